Some tests of the boards' pages pass without exercising what they name. In the page memo test, the "one line served" step leaves the lines as they were, so serving a line is never tried. In the test of the modes that compute nothing, the orders are gone after the first change of mode. The switched-off step test never confirms that it has pages to keep. Each of these tests should really meet the situation it describes, and a memo step that changes no page should fail unless it is meant to change none. Otherwise a regression could slip through.

These tests fail in the quietest way a test can: they are green, but the situation in their name never arises. I start with the memo test, where a list of steps changes a store of lines, tables and heads. After each step the pages computed with the memo are compared with those computed from scratch. That comparison only means something if the step moved something, because two unchanged results are trivially equal.

The clearest case is "one line served". It replaces line 13 and sets `crossoutNum` to 2. The store is built with four lines per order, starting at order 1, so position 13 is the second line of order 4, with id `4-1`. Its stage is `(4 + 1) % 3`, which is 2, the served stage, and the lines carry a quantity of 2 in their stage. The step therefore writes 2 over 2. The new record is equal to the old one, and the boards come out exactly as before.

Setting only `crossoutNum` would be incomplete even on a waiting line. The line would keep its waiting quantity and count as both waiting and served, which is not what serving a dish means. So the step needs a different line and a second assignment. Position 20 is `6-0`, and its stage is `6 % 3`, which is 0, so it is waiting. Setting `outNum` to 0 and `crossoutNum` to 2 takes it from the queue to the served list.

I choose order 6 rather than another line of order 4 on purpose. The end of the test looks up order 4's served card to check its renamed label, and I prefer not to tangle two steps in one card. Order 6 also keeps its fourth line, `6-3`, waiting, so its card stays in the queue with one line fewer. That is the interesting case for a memo, which has to notice a changed card at an unchanged place. A short comment where the lines are built records how positions and stages are laid out, since that arithmetic is what went wrong.

Correcting one index does not stop the same mistake from coming back. The loop already keeps the last table and order pages, so it can also check that a step changed at least one of the six lists exactly when it is not marked `allKept`. With line 13 the new check fails and names "one line served"; with line 20 it holds. The first step passes too, because it is compared with empty results.

I considered demanding a change from the table pages and the order pages separately. That would be wrong for this list of steps. "A label changes" touches only `names`, which feeds the order cards, and "an order shows its origin's lines" replaces only a head. Requiring a change in either result is the strongest condition that all the steps can honestly meet.

The new condition makes me look at "make mode" as well. Switching it matters most for an order that has only lines in making: without make mode such an order still gets a card in the queue, and with it that card goes. Four consecutive lines cover all three stages, so no order starts out that way. I therefore put a step before the switch that moves the four lines of order 5, positions 16 to 19, into making. With `outNum` and `crossoutNum` at 0 and `productionNum` at 2, the switch has a card to remove from the queue.

The closing section already claims that the steps reached what they say, but it does so only for orders 4 and 9. I extend it to order 6, whose served card has to list `6-0`, and to order 5, which must have no waiting table card once make mode is on. The existing search loop would need another pointer and another comparison for each order, so I turn it into a small lambda that finds a served card by id. The two existing comparisons stay as they are.

The second test is `otherModes_computeNothing`. It fills the store once and then goes through five modes. A change of the device's mode empties the display state, as the order display documents, so the line is gone as soon as the first `configure` switches to `tn`. From then on `getShowData` is asked to ignore an empty store in every mode. That would still catch a board publishing an empty category bar, but it says nothing about a store that holds orders.

The remedy is to fill the store after each change of mode and before the signal spy is created, so that the fill's own publishes are not counted. A check on the size of `salesDetailList` confirms that the line is there. The check that `showPagingCateList` is empty moves inside the loop: after the loop it could only speak for the last mode, because each change clears what the previous mode might have left. The dish monitor mode belongs in the list as well, since its rows live in a separate notifier and the display state should stay silent.

The third test, `switchedOffSteps_keepTheirPages`, takes the order pages as `before` and later compares them with the current ones. If the first redisplay produced no order pages, both sides would be empty and the comparison would pass. Its final check has the same weakness, because table pages that never existed are also empty at the end. I pin the starting point: one page of orders whose card lists line `a`, and one page of tables.

Nothing here asks the engine for new behaviour. The existing checks all remain, and the new ones rest on what the boards already promise. What has to be confirmed when running them is mostly that no other step is idle. I expect none beyond the two marked `allKept`, since each of the others after the first alters a record, a label, the mode, the page size or the number of lines.

@@ -282,6 +282,10 @@
         fill(rig, {lineOf({"a", "O1", 1, 0, 0})}, {u"O1"_s});
         rig.display->getShowData();
         const Pages<Salesh> before = rig.s().showSalesOrderList;
+        // There are order pages to keep, and table pages for the step still on to empty.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(idsOf(before.first().first().salesDetailList), QStringList{u"a"_s});
+        QCOMPARE(rig.s().showSalesTableList.size(), 1);
         rig.configure([](KdsConfig &c) { c.dyDpbyordershow = true; });
         kdstest::inOrdersTurn(rig.state, [&] { rig.state.updateSalesDetailList({}); });
         rig.display->getShowData();
@@ -468,18 +472,21 @@
         QCOMPARE(rig.s().localPrinterList.size(), 1);
     }
 
+    // The boards of the kitchen mode are not computed in the other modes, though the state holds orders.
     void otherModes_computeNothing()
     {
         EngineRig rig;
-        fill(rig, {lineOf({"a", "O1", 1, 0, 0})}, {u"O1"_s});
         for (SysModelType mode :
              {SysModelType::tn, SysModelType::tv, SysModelType::kqd, SysModelType::kdm, SysModelType::ksm}) {
             rig.configure([mode](KdsConfig &c) { c.sysModelType = mode; });
+            // The change of mode emptied the orders: each mode gets them anew.
+            fill(rig, {lineOf({"a", "O1", 1, 0, 0})}, {u"O1"_s});
+            QCOMPARE(rig.s().salesDetailList.size(), 1);
             QSignalSpy changed(&rig.state, &KdsStateNotifier::changed);
             rig.display->getShowData();
             QCOMPARE(changed.count(), 0);
-        }
-        QVERIFY(rig.s().showPagingCateList.isEmpty());
+            QVERIFY(rig.s().showPagingCateList.isEmpty());
+        }
     }
 
     void mergeDetails_dropsRepeatsByIdDishAndName()
@@ -531,6 +538,8 @@
         auto orderId = [](int n) { return u"O%1"_s.arg(n); };
         Store store;
         for (int o = 1; o <= 30; ++o) {
+            // Order o's lines "o-0" to "o-3" are at 4 * (o - 1) and on, each with a quantity of 2 in its stage:
+            // 0 waiting, 1 in making, 2 served.
             for (int i = 0; i < 4; ++i)
                 store.lines.append(line(u"%1-%2"_s.arg(o).arg(i), orderId(o), (o + i) % 3));
             store.tables.append(
@@ -561,7 +570,13 @@
                  s.heads.append(share(Salesh::fromMap(headMap(u"O99"_s))));
              },
              firstKept},
-            {"one line served", [&](Store &s) { replaceLine(s, 13, [](SalesDetail &d) { d.crossoutNum = 2; }); },
+            {"one line served",
+             [&](Store &s) {
+                 replaceLine(s, 20, [](SalesDetail &d) { // "6-0", waiting until now
+                     d.outNum = 0;
+                     d.crossoutNum = 2;
+                 });
+             },
              noneKept},
             {"an order leaves the queue",
              [&](Store &s) {
@@ -586,6 +601,16 @@
             {"a label changes", [](Store &s) { s.names.insert(u"O4"_s, u"外卖4"_s); }, noneKept},
             {"the origin's lines change",
              [&](Store &s) { replaceLine(s, 9, [](SalesDetail &d) { d.productionNum = 1; }); }, noneKept},
+            {"an order all in making", // O5: the make mode takes its card off the queue
+             [&](Store &s) {
+                 for (qsizetype at = 16; at < 20; ++at)
+                     replaceLine(s, at, [](SalesDetail &d) {
+                         d.outNum = 0;
+                         d.productionNum = 2;
+                         d.crossoutNum = 0;
+                     });
+             },
+             noneKept},
             {"make mode", [](Store &s) { s.makeMode = true; }, noneKept},
             {"page size", [](Store &s) { s.pageSize = 6; }, noneKept},
             {"orders gone", [](Store &s) { s.lines.remove(0, 8); }, noneKept},
@@ -627,20 +652,32 @@
             QVERIFY2(kept(tables.served, lastTables.served, step.kept), step.name);
             QVERIFY2(kept(orders.waiting, lastOrders.waiting, step.kept), step.name);
             QVERIFY2(kept(orders.making, lastOrders.making, step.kept), step.name);
+            // A step that left every list as it was would pass all of the above and test nothing.
+            const bool tablesChanged = tables.waiting != lastTables.waiting || tables.making != lastTables.making
+                || tables.served != lastTables.served;
+            const bool ordersChanged = orders.waiting != lastOrders.waiting || orders.making != lastOrders.making
+                || orders.served != lastOrders.served;
+            QVERIFY2((tablesChanged || ordersChanged) == (step.kept != allKept), step.name);
             lastTables = tables;
             lastOrders = orders;
         }
-        // The steps did reach what they claim: O9's card lists O3's lines, O4's card its new label.
-        const Salesh *o9 = nullptr;
-        const Salesh *o4 = nullptr;
-        for (const auto &page : lastOrders.served)
-            for (const Salesh &card : page) {
-                if (card.id == u"O9"_s)
-                    o9 = &card;
-                if (card.id == u"O4"_s)
-                    o4 = &card;
-            }
-        QVERIFY(o4 && o9);
+        // The steps did reach what they claim: O9's card lists O3's lines, O4's card its new label, O6's served
+        // card the line served, and O5, all in making, is off the queue in make mode.
+        auto servedCard = [&lastOrders](const QString &id) -> const Salesh * {
+            for (const auto &page : lastOrders.served)
+                for (const Salesh &card : page)
+                    if (card.id == id)
+                        return &card;
+            return nullptr;
+        };
+        const Salesh *o4 = servedCard(u"O4"_s);
+        const Salesh *o6 = servedCard(u"O6"_s);
+        const Salesh *o9 = servedCard(u"O9"_s);
+        QVERIFY(o4 && o6 && o9);
+        QVERIFY(idsOf(o6->outSalesDetailList).contains(u"6-0"_s));
+        for (const auto &page : lastTables.waiting)
+            for (const SalesTable &card : page)
+                QVERIFY(card.salesId != u"O5"_s);
         QCOMPARE(o4->showTableName, u"外卖4"_s);
         QCOMPARE(o9->outSalesDetailList.first()->salesId, u"O3"_s);
     }
